The grid snapshots cover a payments table and a budget-like grid, and both hold texts that the grid stores itself. A grid can also show a model supplied by the program, where headings, alignment, colours and pictures come from the model's roles, but no snapshot shows that, so a drawing fault there would go unseen. Please add a scene named "grid-model", saved under the same name, that shows the payments figures from a model, with a coloured row, a coloured column of text and a picture in a cell. The existing snapshots must keep their content.

The comment at the top of the file describes two shapes: a payments table with a corner picture and highlighted columns, and a budget-like grid with a coloured row and a background picture. The payments table is filled by calling setText for every heading, row label and amount, so the grid draws texts that it holds itself. The other way to feed a Grid is setModel, which shows any QAbstractItemModel and takes its texts and appearance from the model's roles. The described shapes do not include that way.

The gap matters because the two ways have different rules. According to the Grid header, colours, pictures and per-column alignments set through the grid apply only to its own texts. With a supplied model, the items must answer Qt::BackgroundRole, Qt::ForegroundRole, Qt::TextAlignmentRole and GridPictureRole, and the headings come from headerData. An image of a grid filled with setText therefore says little about whether those answers reach the screen.

I want the new scene to show the same figures as the payments table, because two images with the same texts are easy to compare by eye. At present the heading, rate and amount formulas sit inside the loops that call setText. Copying them into a model would leave two versions that could drift apart, so I move them into paymentHeading, paymentRate and paymentAmount, and both scenes use those. The counts of 20 data rows and 5 data columns become paymentRows and paymentCols for the same reason.

The helpers take grid coordinates, where row 0 and column 0 are the headings, because the present loops already count from 1. The model receives item coordinates that count from 0, so it adds 1 to the row, the column and the header section before calling a helper. Keeping that conversion inside the model means the formulas themselves do not change.

Two inputs show this. For row 1 and column 1, the present expression adds 37 and 11 to 1000 and pads 7 to two digits, which gives "$1048.07". The new paymentAmount(1, 1) gives the same text, and the model answers it for item (0, 0). For row 20 and column 5, the sum is 1795 and 140 % 100 is 40, so both forms give "$1795.40". The label of row 20 is "15.0%" in both, since 5 plus 20 times 0.5 is 15.

For the model I choose a small QAbstractTableModel subclass over a QStandardItemModel filled in a loop. A filled item model would work, but it stores each role on each item and would look much like the setText loops. A subclass that computes its answers states each role once, and it resembles what a calculator with its own model would probably write. It declares no signals or slots, so it needs no Q_OBJECT macro, and the only new include is QAbstractTableModel.

In data, the display text is the amount and the alignment is always centred, which matches the setColAlignment call in the payments table. Row 3 answers a pale yellow background, and column 5 answers dark blue text. These are one whole row and one whole column, so a mistake in mapping items to cells would show as a displaced band. Every other request, apart from the one for the picture, gets an empty QVariant, which leaves the grid to its own defaults, and an invalid index gets one too.

The picture cannot go where the payments table has it. The Grid header says that cell (0, 0) stays blank when a model is set, so the disc moves to the first data cell and arrives through GridPictureRole. It is drawn over the text, so it will cover part of "$1048.07", and that is the documented behaviour of a cell picture. The model keeps the pixmap as a member, so cornerPicture does not run again each time the view asks for the role while painting.

Geometry still belongs to the grid, so the scene sets the column widths and row heights after setModel. It uses the same widths as the payments table, 660 twips for the label column and 1700 for each of the five data columns, which is 9160 in total. The payments grid is only 6000 twips wide, so its last column lies beyond the right edge until it is scrolled. I make the new grid 9600 wide so that the dark blue column has room. Rows 0 and 1 are both 600 high, the first for the two-line headings and the second for the 36-pixel disc, since 600 twips is 40 pixels at 96 dpi.

Two further details need care. The grid does not own the model, so the model is declared before the grid and is destroyed after it. The current cell is (5, 2), away from row 3, column 5 and the picture, because the highlight is on by default and could otherwise hide one of the colours that the image is meant to show.

The scene is registered as "grid-model" and saved under that name, so it adds one PNG file and replaces none. The payments scene keeps its sizes, its corner picture and its selection, and only the source of its texts moves. If something outside this file compares the output folder with a fixed list of images, that list would need the new name, and this still has to be checked.

The images are the check here. In the new one I expect the headings to read from 5 to 25 Years, the labels to start at 5.5%, the third data row to be yellow, the 25 Years amounts to be dark blue and the disc to sit in the first data cell. The payments image should be the same before and after, since every text passed to setText is the same. A pixel comparison of that image would confirm that moving the formulas changed nothing.

@@ -1,10 +1,12 @@
 // The grid alone, in the shapes the tools give it: a payments table with a
-// picture in the corner and whole columns highlighted, and a budget-like
-// grid with a coloured row, a two-line item and a background picture.
+// picture in the corner and whole columns highlighted, the same figures shown
+// from a model that answers the colours and a picture, and a budget-like grid
+// with a coloured row, a two-line item and a background picture.
 #include "snapshot.h"
 
 #include "components/grid.h"
 
+#include <QAbstractTableModel>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -37,6 +39,64 @@
     return picture;
 }
 
+// The payments figures, by grid row and column: row 0 and column 0 are the headings.
+constexpr int paymentRows = 20;
+constexpr int paymentCols = 5;
+
+// Headings run from 5 to 25 years in steps of 5, each starting with "\n\r".
+QString paymentHeading(int col)
+{
+    return QStringLiteral("\n\r%1 Years").arg(col * 5);
+}
+
+// Row labels step by half a percent with one decimal: row 1 is "5.5%" and row 20 is "15.0%".
+QString paymentRate(int row)
+{
+    return QStringLiteral("%1%").arg(5 + row * 0.5, 0, 'f', 1);
+}
+
+QString paymentAmount(int row, int col)
+{
+    return QStringLiteral("$%1.%2").arg(1000 + row * 37 + col * 11).arg(row * 7 % 100, 2, 10, QChar(u'0'));
+}
+
+// The payments figures as a model: row 3 is yellow, column 5 has dark blue text and the first data
+// cell holds the picture, because a grid leaves its corner blank when it shows a model.
+class PaymentsModel : public QAbstractTableModel
+{
+public:
+    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : paymentRows; }
+    int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : paymentCols; }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role != Qt::DisplayRole)
+            return {};
+        return orientation == Qt::Horizontal ? paymentHeading(section + 1) : paymentRate(section + 1);
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        // Items count from 0, the figures from 1.
+        const int row = index.row() + 1;
+        const int col = index.column() + 1;
+        if (role == Qt::DisplayRole)
+            return paymentAmount(row, col);
+        if (role == Qt::TextAlignmentRole)
+            return int(Qt::AlignHCenter);
+        if (role == Qt::BackgroundRole && row == 3)
+            return QColor(255, 245, 170);
+        if (role == Qt::ForegroundRole && col == 5)
+            return QColor(Qt::darkBlue);
+        if (role == tq::GridPictureRole && row == 1 && col == 1)
+            return m_picture;
+        return {};
+    }
+
+private:
+    const QPixmap m_picture = cornerPicture();
+};
+
 } // namespace
 
 TQ_SNAPSHOT_SCENE("grid-payments")
@@ -46,25 +106,20 @@
     // This grid is sized with resizeTwips, while the budget grid below uses plain resize.
     grid.resizeTwips(6000, 5896);
     grid.setRows(1);
-    grid.setRows(21);
-    grid.setCols(6);
+    grid.setRows(1 + paymentRows);
+    grid.setCols(1 + paymentCols);
     grid.setCellPicture(0, 0, cornerPicture());
     grid.setColWidth(0, 660);
     grid.setRowHeight(0, 600);
-    for (int c = 1; c < 6; ++c) {
-        // Headings run from 5 to 25 years in steps of 5, each starting with "\n\r".
-        grid.setText(0, c, QStringLiteral("\n\r%1 Years").arg(c * 5));
+    for (int c = 1; c <= paymentCols; ++c) {
+        grid.setText(0, c, paymentHeading(c));
         grid.setColAlignment(c, Qt::AlignHCenter);
         grid.setColWidth(c, 1700);
     }
-    for (int r = 1; r < 21; ++r) {
-        // Row labels step by half a percent with one decimal: row 1 is "5.5%" and row 20 is
-        // "15.0%".
-        grid.setText(r, 0, QStringLiteral("%1%").arg(5 + r * 0.5, 0, 'f', 1));
-        for (int c = 1; c < 6; ++c)
-            grid.setText(
-                r, c,
-                QStringLiteral("$%1.%2").arg(1000 + r * 37 + c * 11).arg(r * 7 % 100, 2, 10, QChar(u'0')));
+    for (int r = 1; r <= paymentRows; ++r) {
+        grid.setText(r, 0, paymentRate(r));
+        for (int c = 1; c <= paymentCols; ++c)
+            grid.setText(r, c, paymentAmount(r, c));
     }
     // With whole-column selection, a current cell in column 2 and a selection end in column 3
     // highlight both columns.
@@ -73,6 +128,27 @@
     grid.setSelectionEnd(4, 3);
     grid.show();
     ctx.save(&grid, QStringLiteral("grid-payments"));
+}
+
+TQ_SNAPSHOT_SCENE("grid-model")
+{
+    // The grid does not own the model, so the model is declared first and outlives it.
+    PaymentsModel model;
+    tq::Grid grid;
+    grid.setObjectName(QStringLiteral("ModelGrid"));
+    // Wide enough for all five data columns.
+    grid.resizeTwips(9600, 5896);
+    grid.setModel(&model);
+    grid.setColWidth(0, 660);
+    for (int c = 1; c <= paymentCols; ++c)
+        grid.setColWidth(c, 1700);
+    // Row 0 has two-line headings and row 1 holds the picture.
+    grid.setRowHeight(0, 600);
+    grid.setRowHeight(1, 600);
+    // The highlight stays clear of the coloured row, the coloured column and the picture.
+    grid.setCurrentCell(5, 2);
+    grid.show();
+    ctx.save(&grid, QStringLiteral("grid-model"));
 }
 
 TQ_SNAPSHOT_SCENE("grid-budget")
